The checks of the hex and Base64 helpers compare the exact content of very few values. The tests of hex2ASCII, hex2char and convertASCIImassToHex look at bytes such as 0x00, 0x0A and 0xFF, so a wrong entry for a digit like 5 or c can go unnoticed. The Base64 tests never check the full alphabet. Please extend these tests so that the three hex functions are checked over every byte value, and toBase64 over all 64 characters in order. A mistake in a single digit should make a test fail.

The hex test calls hex2ASCII on the three bytes 0x00, 0x0A and 0xFF and expects "000aff". That text contains only the digits 0, a and f. The next call encodes 5000 bytes of 0xAB, but it checks only that the result has 10000 characters, so a wrong digit there goes unnoticed. If hex2ASCII wrote the wrong character for the value 5, neither of these two checks would fail.

The decoding side has the same gap. For hex2char, the test checks a length of 2 and the bytes 0x0A and 0xFF, which again come from the digits 0, a and f. For convertASCIImassToHex, the successful case turns six characters into 0x0A, 0xFF and 0x10, which adds only the digit 1. A decoder that read c as 13 instead of 12 would still give the expected bytes in both places.

For Base64, the input 0xFB, 0xFF, 0xBF splits into the values 62, 63, 62, 63 and gives "+/+/". This checks the last two characters of the alphabet and no others. The loop above it compares a table of cases, which probably reaches more characters, but short inputs are unlikely to use all 64. The 100 equal bytes that follow are there to check the length and the absence of line breaks, and they do not help with the alphabet either.

For hex, the natural full input is the 256 byte values in rising order. Each of the sixteen digits then appears as both the high and the low half of a byte. I want one helper that returns these bytes and a second one that returns their hex text, so that the encoder and both decoders are checked against the same pair. A round trip through hex2ASCII and back would be shorter, but two functions that shared one wrong digit table could cancel each other's mistake. For that reason the helper builds the expected text from its own literal of sixteen digits and does not call Convert at all.

With that input, hex2ASCII has to return a text that starts with "000102" and ends with "feff". The hypothetical decoder that reads c as 13 passes on "0aff10" today, because that text contains no c. On the full text it fails at the byte 0x0C, because the pair "0c" would give 0x0D. For hex2char I also check the pointer and the length of 256 before I build a vector from the result, since reading through a null pointer would end the test program instead of reporting a failure.

The in-place conversion needs some care, because it overwrites its input and changes n from characters to bytes. The full text has 512 characters, which is below the documented limit of 1000 for this form, and n must be 256 afterwards. The comparison has to go by length, since the first decoded byte is zero and a C string comparison would stop there. The refused "abc" case that follows copies its own text into buf and sets n again, so it does not depend on what the new case leaves behind.

For Base64, the 256 byte values would need a long expected text that nobody can check by eye. It is better to pack the values 0 to 63 in order, four values to three bytes, because the encoder then has to write out its own alphabet. The first four values 0, 1, 2 and 3 form the bytes 0x00, 0x10 and 0x83, and the result starts with "ABCD". The whole input is 48 bytes, so the result has 64 characters and no padding. If two letters were swapped in the alphabet, the failure would show them at their own positions, while the "+/+/" check would still pass.

Only the tests need to change, because the expected values follow from ordinary hex notation and from the standard Base64 alphabet. The existing checks stay as they are, since they document separate points such as upper-case input and refused lengths. I limit the new hex cases to lower-case digits, which is the form that hex2ASCII writes.

@@ -16,6 +16,28 @@
 // Takes the characters without a terminating zero, so the checksum and Base64 tests pass exact
 // lengths: "f" becomes one byte, not two.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Every byte value once, 0x00 to 0xFF in rising order.
+Bytes everyByte()
+{
+    Bytes all;
+    for (unsigned v = 0; v < 256; ++v)
+        all.push_back(static_cast<unsigned char>(v));
+    return all;
+}
+
+// The same bytes as lower-case hex digits, from "000102" up to "feff". The text is built here and
+// not with Convert, so the hex tests do not check the program against itself.
+std::string everyByteAsHex()
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char v : everyByte()) {
+        hex += digits[v >> 4];
+        hex += digits[v & 0x0F];
+    }
+    return hex;
+}
 
 TEST(ConvertText, ZeroTerminatedStringsAndBuffers)
 {
@@ -168,6 +190,10 @@
     const unsigned char data[] = {0x00, 0x0A, 0xFF};
     const unsigned len = 3;
     EXPECT_EQ(Convert::hex2ASCII(data, len), "000aff");
+    // Over all byte values each of the sixteen digits is written in both halves of a byte.
+    const Bytes all = everyByte();
+    const unsigned allLen = static_cast<unsigned>(all.size());
+    EXPECT_EQ(Convert::hex2ASCII(all.data(), allLen), everyByteAsHex());
     std::vector<unsigned char> big(5000, 0xAB);
     const unsigned bigLen = static_cast<unsigned>(big.size());
     EXPECT_EQ(Convert::hex2ASCII(big.data(), bigLen).size(), 10000u);
@@ -195,6 +221,13 @@
     EXPECT_EQ(len, 2u);
     EXPECT_EQ(bytes[0], 0x0A);
     EXPECT_EQ(bytes[1], 0xFF);
+    // Over all byte values each of the sixteen digits is read in both halves of a byte.
+    const Bytes all = everyByte();
+    const std::string allHex = everyByteAsHex();
+    auto decoded = Convert::hex2char(allHex.c_str(), len);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(len, 256u);
+    EXPECT_EQ(Bytes(decoded.get(), decoded.get() + len), all);
     // An odd number of digits answers null, yet the length is still set to 3 / 2 = 1, so a caller
     // has to test the pointer and not the length.
     EXPECT_EQ(Convert::hex2char("abc", len), nullptr);
@@ -210,6 +243,13 @@
     ASSERT_TRUE(Convert::convertASCIImassToHex(buf, n));
     EXPECT_EQ(n, 3);
     EXPECT_EQ(std::string(buf, 3), "\x0a\xff\x10");
+    // The same 512 digits in place. The first decoded byte is zero, so the comparison goes by
+    // length.
+    std::memcpy(buf, allHex.data(), allHex.size());
+    n = static_cast<int>(allHex.size());
+    ASSERT_TRUE(Convert::convertASCIImassToHex(buf, n));
+    ASSERT_EQ(n, 256);
+    EXPECT_EQ(Bytes(buf, buf + n), all);
     std::memcpy(buf, "abc", 3);
     n = 3;
     EXPECT_FALSE(Convert::convertASCIImassToHex(buf, n));
@@ -296,6 +336,17 @@
     // These 24 bits split into 62, 63, 62, 63, the two values whose characters differ between the
     // standard and the URL alphabet.
     EXPECT_EQ(Convert::toBase64(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
+    // The values 0 to 63 in order, packed four to three bytes, make the encoder write out its whole
+    // alphabet, so a wrong character shows at its own position.
+    Bytes packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<unsigned char>(group >> 16));
+        packed.push_back(static_cast<unsigned char>(group >> 8));
+        packed.push_back(static_cast<unsigned char>(group));
+    }
+    EXPECT_EQ(Convert::toBase64(packed),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     // 100 bytes make 34 groups of four characters, 136 in all. That is long enough to show a line
     // break from an encoder that wraps its output.
     const std::string hundred = Convert::toBase64(Bytes(100, 0x5A));
